The panel tests exercise charger interference that starts at time 0 and has no end, and a temperature change with no ramp. Interference that stops, warming that takes time, and what an electrostatic discharge does to the panel are not checked there. A panel that ignored an end time or a ramp time could therefore go unnoticed. Please cover these timed events: interference present within its window and absent outside it, including where two sources overlap; a gradual temperature rise that the baseline follows; and discharges that mark scans, hang the controller or leave it deaf to the bus.

The scenario format lets three kinds of disturbance have a beginning and an end, but the panel tests use the simplest form of two of them. The charger noise test describes its interference as running from time 0 with no end, written as -1. The temperature test jumps to 45 degrees at 1000 ms with a ramp time of 0. Both are good tests of strength, and neither says anything about when an event stops or how it develops.

The consequence is easiest to see by imagining a faulty panel. If the model ignored the off time of a noise source, a source that never ends would behave exactly the same, so the charger test could not notice. If it ignored the ramp time and always jumped, a step with a ramp time of 0 would look correct as well. Discharges probably have no check on the panel itself, only on how their statements are read and written. That matters because restart behaviour depends on a hang and a deaf bus being reported at the right times.

I add three separate tests instead of stretching the existing ones. Giving the charger source an off time would change what its level measurement averages over, and giving the temperature step a ramp would spoil its comparison of readings just before and just after 1000 ms. I also ask the panel directly, through freq_noise_at, temperature_at, esd_hang and bus_dead, because these return plain values without random draws. Measuring the noise rows of scans would need wide limits and would blur the moment at which a source stops.

For interference I use two sources at 250 kHz. The first has strength 200 and runs from 100 to 300 ms, and the second has strength 50 and runs from 200 ms without an end. Asking at 250 kHz should give 0 at 99 ms, 200 at 150 ms, 250 at 250 ms and 50 at 301 ms. A panel that ignored the off time would still answer 250 at 301 ms, and one that let the first source's end silence everything would answer 0. The overlap relies on active bands being summed, which is how the panel's interface defines this value.

For temperature I use a step to 45 degrees at 1000 ms with a ramp of 200 ms. The reading must be 25 at 999 ms and 45 at 1201 ms. In between I only require that 1050 ms is above 25, that 1150 ms is higher still, and that 1150 ms is below 45. I do not fix the midpoint, since the interface promises a ramp but not its exact curve. A panel that jumped would read 45 at both inner times and fail. The baseline should move by temp_coeff times the degrees gained, with the same 0.5 tolerance that the step test allows for drift.

For discharges I use three events of 3 ms each: a plain one at 200 ms, one with a hang at 500 ms, and one with a hang and a dead time of 100 ms at 800 ms. Each of them should mark a scan taken 1 ms after it starts, and leave scans 10 ms before and 20 ms after unmarked. Those margins keep the test away from the exact instant at which a discharge stops touching scans, which is not what I want to pin down.

The hang query covers an interval that leaves out its start and includes its end. So the interval from 499 to 500 ms must report the hang, while the one from 500 to 799 ms must not, or a controller polling consecutive intervals could see the same hang twice. The interval from 0 to 499 ms contains only the plain discharge and must stay false. The bus should be dead at 850 ms but not at 550, 799 or 910 ms. I choose 910 rather than 900 because the dead time could be counted from the start or the end of the 3 ms discharge, and both readings are over by then.

The overview comment at the top gets a sentence on the queries that these tests use, next to its explanation of milliseconds and kMs. The new tests need no further includes and no changes to the simulator. The existing checks keep their values and limits.

@@ -17,7 +17,8 @@
 // sample(), wrapped by scan() below, a whole scan. The contact tests that scan switch white noise
 // off and subtract a scan taken after the lift, so the baseline drops out. The replay tests record
 // one panel and play the frames on another. Scenario times are in milliseconds and panel times in
-// nanoseconds; kMs converts between them.
+// nanoseconds; kMs converts between them. The tests of timed events also ask freq_noise_at(),
+// temperature_at(), esd_hang() and bus_dead() for times before, during and after an event.
 constexpr uint64_t kMs = 1000000;
 
 TEST(Scenario, EveryBuiltinRoundTripsThroughText) {
@@ -299,6 +300,19 @@
   for (int c = 17; c < 40; ++c) EXPECT_LT(std::abs(row[c]), 1) << c;
 }
 
+TEST(Panel, InterferenceKeepsToItsWindow) {
+  sim::Scenario s;
+  // Two sources at the same frequency: the first ends at 300 ms, the second joins it at 200 ms and
+  // has no end.
+  s.noise.push_back(sim::FreqNoise{100, 300, 200, 15, {250}});
+  s.noise.push_back(sim::FreqNoise{200, -1, 50, 15, {250}});
+  sim::Panel p(s);
+  EXPECT_EQ(p.freq_noise_at(250, 99 * kMs), 0);
+  EXPECT_NEAR(p.freq_noise_at(250, 150 * kMs), 200, 1e-6);
+  EXPECT_NEAR(p.freq_noise_at(250, 250 * kMs), 250, 1e-6);  // both
+  EXPECT_NEAR(p.freq_noise_at(250, 301 * kMs), 50, 1e-6);   // the second alone
+}
+
 TEST(Panel, NoiseIsStrongAtTheChargerFrequencyOnly) {
   sim::Scenario s;
   s.panel.white_noise = 2;
@@ -328,6 +342,21 @@
   EXPECT_LT(near, 10);
 }
 
+TEST(Panel, ATemperatureRampTakesItsTime) {
+  sim::Scenario s;
+  s.temps.push_back(sim::TempStep{1000, 45, 200});
+  sim::Panel p(s);
+  EXPECT_NEAR(p.temperature_at(999 * kMs), 25, 1e-6);
+  // Only the order is checked on the way up, not the exact curve of the ramp.
+  const double early = p.temperature_at(1050 * kMs), late = p.temperature_at(1150 * kMs);
+  EXPECT_GT(early, 25);
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, 45);
+  EXPECT_NEAR(p.temperature_at(1201 * kMs), 45, 1e-6);
+  // The baseline follows the temperature reached so far, not the target.
+  EXPECT_NEAR(p.baseline_at(5, 5, 1150 * kMs) - p.baseline_at(5, 5, 999 * kMs), s.panel.temp_coeff * (late - 25), 0.5);
+}
+
 TEST(Panel, TemperatureAndDriftMoveTheBaseline) {
   sim::Scenario s;
   s.panel.white_noise = 0;
@@ -355,6 +384,29 @@
   // The drift setting is an amplitude: the baseline swings that far to either side, hence twice
   // its value from lowest to highest.
   EXPECT_NEAR(hi - lo, 2 * d.panel.drift, 1.0);
+}
+
+// Every discharge marks the scans it hits; only some hang the controller or deafen it to the bus.
+TEST(Panel, DischargesHangAndDeafenWhenAsked) {
+  sim::Scenario s;
+  s.esds.push_back(sim::EsdEvent{200, 3, false});
+  s.esds.push_back(sim::EsdEvent{500, 3, true});
+  s.esds.push_back(sim::EsdEvent{800, 3, true, 100});
+  sim::Panel p(s);
+  for (int t : {200, 500, 800}) {
+    EXPECT_FALSE(scan(p, (t - 10) * kMs).esd) << t;
+    EXPECT_TRUE(scan(p, (t + 1) * kMs).esd) << t;
+    EXPECT_FALSE(scan(p, (t + 20) * kMs).esd) << t;
+  }
+  // The interval leaves out its start and includes its end, so consecutive intervals report a hang
+  // once.
+  EXPECT_FALSE(p.esd_hang(0, 499 * kMs));
+  EXPECT_TRUE(p.esd_hang(499 * kMs, 500 * kMs));
+  EXPECT_FALSE(p.esd_hang(500 * kMs, 799 * kMs));
+  EXPECT_FALSE(p.bus_dead(550 * kMs));  // a hang alone leaves the bus working
+  EXPECT_FALSE(p.bus_dead(799 * kMs));
+  EXPECT_TRUE(p.bus_dead(850 * kMs));
+  EXPECT_FALSE(p.bus_dead(910 * kMs));
 }
 
 // A profile switch carries a noise level that was left at the old profile's own.
